In recht_, the one-factor points and the pair points each spell out the same row of +1 with chosen variables at -1. State that row rule once, so the two blocks cannot drift apart. The generated design must keep its values and row order.

After its first row, which is -1 in every variable, recht_ writes two blocks of points. The one-factor block starts a row for each i and sets variable j to -1 where j == i and to +1 elsewhere. The pair block does the same for each i < k, with the test j == i || j == k. The two inner loops differ only in that test, and the first test is the second one with k equal to i. Both also reassign the row variable declared for the first row, so a reader has to follow it through three uses.

I put the rule into a small helper in the anonymous namespace, beside WithPairs and Pairs. It takes the Coded object and two variable indices, and the one-factor loop passes i twice. It reads the number of variables from d.n(), which is the *n that d is constructed with. A new member of Coded would also work, but that class is shared by the classical generators and this row pattern belongs to this design, so I keep it local. The first row stays as it is, because it has no +1 entries and does not fit the rule.

Merging both blocks into one loop with k starting at i is tempting, but it would interleave one-factor and pair points. The present order is all one-factor points first, then the pairs, and callers may rely on it. I therefore keep the two loops and the WithPairs condition. The row count at d.Repeat(0, d.row(), *r) is also the same, since each helper call starts exactly one row.

With n = 3, the one-factor row for i = 2 is 1, -1, 1 both before and after, and the pair row for i = 1, k = 3 is -1, 1, -1 both before and after. A test should pin down the complete array for n = 3 with option 11 and again with option 10, including row order. The case n = 1 with option 11 is also worth checking: it gives one one-factor row of -1 and no pair rows.

@@ -9,6 +9,13 @@
 bool WithPairs(int option) { return option == 11 || option == 21; }
 bool WithSecondSet(int option) { return option == 20 || option == 21; }
 int Pairs(int n) { return n * (n - 1) / 2; }
+
+// Starts a new row at -1 in variables i and k (which may be equal), +1 in the others.
+void NewMinusRow(expgen::detail::Coded& d, int i, int k) {
+  const int row = d.NewRow();
+  for (int j = 1; j <= d.n(); ++j)
+    d.at(row, j) = (j == i || j == k) ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -58,18 +65,12 @@
   int row = d.NewRow();
   for (int j = 1; j <= *n; ++j)
     d.at(row, j) = -1.0;
-  for (int i = 1; i <= *n; ++i) {
-    row = d.NewRow();
-    for (int j = 1; j <= *n; ++j)
-      d.at(row, j) = j == i ? -1.0 : 1.0;
-  }
+  for (int i = 1; i <= *n; ++i)
+    NewMinusRow(d, i, i);
   if (WithPairs(*option))
     for (int i = 1; i <= *n; ++i)
-      for (int k = i + 1; k <= *n; ++k) {
-        row = d.NewRow();
-        for (int j = 1; j <= *n; ++j)
-          d.at(row, j) = (j == i || j == k) ? -1.0 : 1.0;
-      }
+      for (int k = i + 1; k <= *n; ++k)
+        NewMinusRow(d, i, k);
   d.Repeat(0, d.row(), *r);
   if (WithSecondSet(*option))
     for (int i = 1; i <= *n; ++i)
